The band report tests compare one fixed sales grid with golden files, and the dump they compare hides two things: pages after the first, and bands whose placement is missing. No check varies the grid, so nothing states directly how columns, groups, summaries and formats should reach the bands. Please extend the tests so that these rules are checked on changed grids for both laser and dot matrix, and that an overly wide laser grid still fits the page. The golden comparison should also fail on an extra page or a missing or misnamed placement. The golden files must stay as they are.

The golden test builds a report from `salesGrid()` and compares `dump()` of it with a stored text. That is a good net for accidental changes, but it only says that the output is the same as before. It does not say which part of the output follows from which property of the grid, and someone who regenerates the files with `NOVARTA_UPDATE_GOLDEN` can store a wrong result without any test objecting.

The dump also has two blind spots, and its own comments describe them. It reads `pages.value(0)`, so a second page would not appear in the text. It reads `r.placements.value(i)`, so a band without a placement is printed as if it had one. The placement also carries a name, and the line that writes the band uses `b.name`, so a placement that belongs to another band goes unnoticed as long as its numbers look right.

A concrete case shows the second blind spot. Suppose the generator appends a band but forgets its placement, and that band is the last one. Under the present lines the dump prints that band with `y 0.00 height 0.00`. The comparison fails against an existing golden file, but with the update variable set those zeros are written as the new truth. With my lines, the sizes of `placements` and `bands` differ, the `ASSERT_EQ` fails first, and the test returns before it opens any file.

I do not want to solve this by printing more in `dump()`. Adding the page count or the placement name there would change the stored texts, and the golden files must stay as they are. So the golden test keeps the report in a variable, checks the page count, the placement count and the names directly, and then dumps the same report as before. The text that is compared is produced from the same grid, page and options.

The names are compared with `EXPECT_EQ` rather than `ASSERT_EQ`, because one wrong name does not make the following ones meaningless. This also means that a name mismatch does not stop an update run from writing its file, although the test still fails. The two size checks have to be assertions, since the loop indexes both lists with the same `i`.

For the rules themselves I need reports from grids that differ from the golden one in a single property. The description of `ACreateFRDesingExecute` gives the rules: the page header holds the column captions, there is one group header and footer per grouped column, and the data band has one text per visible column scaled to the printable width. I take my expectations from that description and not from guesses about exact expression syntax.

That choice decides how strict each check is. I do not compare whole expressions, because their syntax is already the business of the golden files. I look for the field name inside the text or the condition, which any expression that reads the field has to contain. For the data band I also require that the texts stand in grid order, with each one starting to the right of the previous one.

The column `GIZLI` is hidden and has neither a summary nor a group, so it is a natural probe. With the present tests, its absence is only implied by the stored text. Now the dump must contain neither `GIZLI` nor `Gizli`, and after setting `visible` to true the data band must have five texts, with exactly one of them naming the field, and the page header must show the caption. Checking both states matters, because a column that never appears would pass the first half alone.

Grouping needs three states in spirit: none, one and several. The golden grid has one group, so I cover the other two. Setting `groupIndex` of `URUN_GRUBU` to -1 must leave no group header and no group footer, even though the amount column still has a group footer summary. Restoring it and adding a hidden `SEHIR` column at index 1 must give two of each, and each field must occur in exactly one header condition. I do not check the order of the two headers, because the description does not spell it out.

Summaries are tested by taking them away. The group footer must name `TUTAR` once while the group footer slot is set, and not at all after the slot is cleared. For the footer slot I only require that the field is named less often in the whole dump once the slot is cleared. The total may probably be placed in either the footer or the report summary, and I do not want the test to decide that. I leave `ADET` out of this, since a count may well be written without naming its field.

For formats there are two questions: whether `bandNumberFormat` converts correctly, and whether a column's format reaches the report. The table gains `",0.000"`, which must give `"#,##0.000"`, and `"0.00"`, which has no leading comma and must come back unchanged. I also apply the function twice to each entry. A design format that has already been converted, such as `"#,##0.00 TL"`, must not be expanded again, and today only `"#,##0.00"` without a suffix is checked for that. For the second question, `TUTAR` gets `",0.00 TL"` and the dump must then contain `"#,##0.00 TL"`.

The width test multiplies every column width by 10, so `GIZLI` goes from 50 to 500 like the others. The scale must then be smaller than for the usual grid, and the right edge of the last data text must stay within the page width minus both side margins. I allow one designer unit per text, because the generator probably rounds positions. I do not demand that the scale drops to exactly a tenth, since an upper limit on the scale would also be reasonable behaviour. This test runs for laser only, because a dot matrix layout may be tied to character cells with coarser rounding.

The other rule tests run for both report types through a parameterised fixture whose parameter is simply the type. The description makes no distinction between laser and dot matrix for columns, groups, summaries or formats. Running them separately gives failures that name the type, which a loop inside one test would not do as clearly. Small helpers that generate a report and select the bands or texts of one kind keep each test down to the property it changes.

While I am at the includes, I add `<algorithm>` for the counting and `<cmath>` for `std::round`, which the file already calls and so far probably gets through another header. The two comments in `dump()` also deserve a pointer to the golden test, so that a reader who wonders about a silent default sees where it is caught. What remains to be confirmed is that the generator keeps its documented rules for every changed grid. If one of these checks fails, I would look at the generator before loosening the check.

@@ -1,9 +1,13 @@
 // The band report generated from a report's grid, laser and dot matrix, compared with golden
 // files: band placement (heights and the running Y), the expression texts, the display formats.
+// Variations of that grid are checked by rule instead: which columns, groups, summaries and
+// formats reach the bands.
 #include "reporting/design/GridBandReport.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace reporting;
@@ -45,7 +49,7 @@
     amount.alignment = 1;
     amount.summaries[SummaryFooter] = {SummarySum, ",0.00"};
     amount.summaries[SummaryGroupFooter] = {SummarySum, ",0.00"};
-    // Hidden, with no summary and no grouping.
+    // Hidden, with no summary and no grouping: nothing of it may reach the report.
     add("GIZLI", "Gizli", 50).visible = false;
     return g;
 }
@@ -81,7 +85,8 @@
 {
     QString out;
     QTextStream s(&out);
-    // Only the first page is dumped. value(0) avoids indexing into an empty page list.
+    // Only the first page is dumped. value(0) avoids indexing into an empty page list. The golden
+    // test checks that there is exactly one page.
     const ReportPageDef& page = r.document.pages.value(0);
     s << "page " << page.name << " size " << page.size.width() << "x" << page.size.height() << " margins " << page.margins.left()
       << "," << page.margins.top() << "," << page.margins.right() << "," << page.margins.bottom() << " scale " << number(r.scale)
@@ -92,7 +97,7 @@
     for (int i = 0; i < page.bands.size(); ++i) {
         const Band& b = page.bands[i];
         // Placements are matched to bands by index. A missing placement reads as default values
-        // rather than indexing past the end.
+        // rather than indexing past the end; the golden test checks that none is missing.
         const GridBandPlacement& p = r.placements.value(i);
         s << "band " << kindName(b.kind) << " " << b.name << " y " << number(p.top) << " height " << number(p.height)
           << (b.stretch ? " stretch" : "");
@@ -115,6 +120,45 @@
     return out;
 }
 
+// The report of a grid on a default page, for the checks made without a golden file.
+GridBandReport generate(const GridDesign& grid, int type)
+{
+    GridBandOptions options;
+    options.type = type;
+    return ACreateFRDesingExecute(grid, PageDesign(), options);
+}
+
+// The bands of one kind, in page order.
+QVector<Band> bandsOf(const GridBandReport& r, BandKind kind)
+{
+    QVector<Band> found;
+    const ReportPageDef& page = r.document.pages.value(0);
+    for (const Band& b : page.bands) {
+        if (b.kind == kind)
+            found.append(b);
+    }
+    return found;
+}
+
+// The text objects of all bands of one kind.
+QVector<ReportObject> textsOf(const GridBandReport& r, BandKind kind)
+{
+    QVector<ReportObject> found;
+    for (const Band& b : bandsOf(r, kind)) {
+        for (const ReportObject& o : b.objects) {
+            if (o.kind == ObjectKind::Text)
+                found.append(o);
+        }
+    }
+    return found;
+}
+
+// How many of the texts contain the part.
+int textsWith(const QVector<ReportObject>& texts, const QString& part)
+{
+    return int(std::count_if(texts.begin(), texts.end(), [&part](const ReportObject& o) { return o.text.contains(part); }));
+}
+
 struct GoldenCase {
     const char* name;
     int type;
@@ -134,9 +178,15 @@
     GridBandOptions options;
     options.type = c.type;
     options.caption = "Ürün Satışları";
-    // The band report is built from the grid, page and options, and only its text dump is
-    // compared.
-    const QString text = dump(ACreateFRDesingExecute(salesGrid(), page, options));
+    const GridBandReport report = ACreateFRDesingExecute(salesGrid(), page, options);
+    // The dump leaves out further pages and fills in missing placements, so these are checked
+    // before its text is compared or written.
+    ASSERT_EQ(report.document.pages.size(), 1);
+    const QVector<Band>& bands = report.document.pages.first().bands;
+    ASSERT_EQ(report.placements.size(), bands.size());
+    for (int i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(report.placements[i].name, bands[i].name) << "band " << i;
+    const QString text = dump(report);
     // Golden files are read from the source tree, so NOVARTA_TESTS_SOURCE_DIR must be defined for
     // this test to build.
     const QString path = QStringLiteral(NOVARTA_TESTS_SOURCE_DIR "/reporting/design/golden/") + c.file;
@@ -161,6 +211,79 @@
                                            GoldenCase{"LaserLandscape", GridBandLaser, true, "laser-landscape.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rules that hold for any grid, checked on variations of the sales grid for each report type.
+class GridBandStructure : public ::testing::TestWithParam<int> {};
+
+TEST_P(GridBandStructure, DataBandHasOneTextPerVisibleColumn)
+{
+    const GridBandReport report = generate(salesGrid(), GetParam());
+    ASSERT_EQ(bandsOf(report, BandKind::MasterData).size(), 1);
+    const QVector<ReportObject> texts = textsOf(report, BandKind::MasterData);
+    const QString fields[] = {"TARIH", "URUN", "ADET", "TUTAR"};
+    ASSERT_EQ(texts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(texts[i].text.contains(fields[i])) << qPrintable(fields[i]);
+        if (i > 0)
+            EXPECT_GT(texts[i].rect.x(), texts[i - 1].rect.x()) << qPrintable(fields[i]);
+    }
+}
+
+TEST_P(GridBandStructure, HiddenColumnAppearsOnlyOnceShown)
+{
+    GridDesign grid = salesGrid();
+    const QString hidden = dump(generate(grid, GetParam()));
+    EXPECT_FALSE(hidden.contains("GIZLI"));
+    EXPECT_FALSE(hidden.contains("Gizli"));
+    grid.column("GIZLI").visible = true;
+    const GridBandReport shown = generate(grid, GetParam());
+    EXPECT_EQ(textsOf(shown, BandKind::MasterData).size(), 5);
+    EXPECT_EQ(textsWith(textsOf(shown, BandKind::MasterData), "GIZLI"), 1);
+    EXPECT_GE(textsWith(textsOf(shown, BandKind::PageHeader), "Gizli"), 1);
+}
+
+TEST_P(GridBandStructure, OneHeaderAndFooterPerGroupedColumn)
+{
+    GridDesign grid = salesGrid();
+    grid.column("URUN_GRUBU").groupIndex = -1;
+    const GridBandReport ungrouped = generate(grid, GetParam());
+    EXPECT_TRUE(bandsOf(ungrouped, BandKind::GroupHeader).isEmpty());
+    EXPECT_TRUE(bandsOf(ungrouped, BandKind::GroupFooter).isEmpty());
+
+    grid.column("URUN_GRUBU").groupIndex = 0;
+    GridDesignColumn& city = grid.column("SEHIR");
+    city.groupIndex = 1;
+    city.visible = false;
+    const GridBandReport nested = generate(grid, GetParam());
+    const QVector<Band> headers = bandsOf(nested, BandKind::GroupHeader);
+    EXPECT_EQ(headers.size(), 2);
+    EXPECT_EQ(bandsOf(nested, BandKind::GroupFooter).size(), 2);
+    for (const QString& field : {QString("URUN_GRUBU"), QString("SEHIR")}) {
+        const auto named = [&field](const Band& b) { return b.condition.contains(field); };
+        EXPECT_EQ(std::count_if(headers.begin(), headers.end(), named), 1) << qPrintable(field);
+    }
+}
+
+TEST_P(GridBandStructure, SummariesFollowTheirSlots)
+{
+    GridDesign grid = salesGrid();
+    EXPECT_EQ(textsWith(textsOf(generate(grid, GetParam()), BandKind::GroupFooter), "TUTAR"), 1);
+    grid.column("TUTAR").summaries[SummaryGroupFooter] = {};
+    const GridBandReport footerOnly = generate(grid, GetParam());
+    EXPECT_EQ(textsWith(textsOf(footerOnly, BandKind::GroupFooter), "TUTAR"), 0);
+    grid.column("TUTAR").summaries[SummaryFooter] = {};
+    EXPECT_LT(dump(generate(grid, GetParam())).count("TUTAR"), dump(footerOnly).count("TUTAR"));
+}
+
+TEST_P(GridBandStructure, ColumnFormatReachesTheReport)
+{
+    GridDesign grid = salesGrid();
+    grid.column("TUTAR").displayFormat = ",0.00 TL";
+    EXPECT_TRUE(dump(generate(grid, GetParam())).contains("#,##0.00 TL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GridBandStructure, ::testing::Values(int(GridBandLaser), int(GridBandDotMatrix)),
+                         [](const auto& info) { return std::string(info.param == GridBandDotMatrix ? "DotMatrix" : "Laser"); });
+
 TEST(GridBandFormats, NumberFormatsOfTheGrid)
 {
     // Pairs of grid format and band format. A leading comma becomes #,##0, so ",0.00" turns into
@@ -168,9 +291,29 @@
     // pass through unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {",0.00", "#,##0.00"}, {",0.00 TL", "#,##0.00 TL"}, {"#,##0.00", "#,##0.00"}, {"###0", "###0"}, {"", ""},
+        {",0.000", "#,##0.000"}, {"0.00", "0.00"},
     };
-    for (const auto& [grid, band] : cases)
+    for (const auto& [grid, band] : cases) {
         EXPECT_EQ(bandNumberFormat(grid), band) << grid;
+        // A converted format is in band form, so converting it again changes nothing.
+        EXPECT_EQ(bandNumberFormat(bandNumberFormat(grid)), band) << grid;
+    }
+}
+
+TEST(GridBandWidths, WideGridIsScaledToThePage)
+{
+    GridDesign grid = salesGrid();
+    const double usualScale = generate(grid, GridBandLaser).scale;
+    for (GridDesignColumn& c : grid.columns)
+        c.width *= 10;
+    const GridBandReport wide = generate(grid, GridBandLaser);
+    EXPECT_LT(wide.scale, usualScale);
+    const ReportPageDef& page = wide.document.pages.value(0);
+    const double printable = page.size.width() - page.margins.left() - page.margins.right();
+    const QVector<ReportObject> texts = textsOf(wide, BandKind::MasterData);
+    ASSERT_FALSE(texts.isEmpty());
+    // One designer unit per text is allowed for rounding.
+    EXPECT_LE(texts.last().rect.right(), printable + tenthsOfUnits(1) * texts.size());
 }
 
 }  // namespace
